The firmware update tests say that a new start begins the phase timing again and clears an earlier time-out, but neither claim is really tested. No simulated time passes before the starts, and the time-out flag is already false when the second update begins. A retry that inherits old timing or an old time-out should fail these tests, because that would report a healthy update as failed.

The second start in the time-out test carries the comment "A new start begins the watch again", but the clock gives it nothing to prove. The row where the sensor leaves the bus advances 0 ms, and so does the "Reboot" row after it. That "Reboot" row reports 25 and no time-out straight after 5000 ms in the failed state, so the device has probably restarted its timing on the phase change. The start therefore happens at 0 ms elapsed whether or not it restarts anything. The check on `firmwareUpdateTimedOut()` has the same flaw: the row with presence 0 already expects false, so the start has no flag left to clear.

The first update test has a similar gap. After the check labelled "nothing started" it goes directly to the transfer without moving `manualNow()`. If the manual clock has not moved since the device was made, which is probably so, timing that counts from the device's creation looks the same as timing that counts from the start. Advancing the clock by 61001 ms before the transfer separates the two, because 61001 is beyond the 60000 ms that flashing may take.

For the retry, I let the first update fail a second time, now in its reboot phase. 15000 ms after "Reboot" begins the poll should give 37, and 46001 ms later it should give "FAILED (Timeout)" with the flag set. I considered only moving the clock before the second start, but without a poll the flag would stay false and its check would still be empty. The sensor then has to return before the start can reach it. I must not poll between its return and the start, because a poll there would probably revive the old update and clear the flag before the start could.

Take a device whose start leaves the old timing running. With the present rows, the poll after the second start sees 0 ms elapsed and reports "Flashing", so the test passes. With the new rows, the same poll sees 61001 ms and should report the time-out, so the test fails. For a start that forgets to clear the flag, the present check reads false anyway, whereas the new sequence enters the start with true and catches the mistake.

One poll for "Flashing" does not show that the retry gets its full time, so I also follow the second update through its own limit. It should report 5 at once, 25 and still running at 60000 ms, and the time-out one millisecond later. That pins both the progress and the limit to the new start. Both tables count their rows from 0 in failure messages, so a scoped trace has to mark the second one. The comment saying that the last row took the sensor away does not match the rows, so it has to be reworded. The existing checks all stay, and the device code needs no change.

@@ -219,6 +219,9 @@
     // The text alone does not tell a finished update from one that was never started. The phase
     // does: 0 before a start, 4 at the end.
     EXPECT_EQ(updState(d).text, QStringLiteral("Complete")) << "nothing started";
+    // The device waits idle for longer than flashing may take. The steps below hold only if the
+    // phases are timed from the start of the update and not from the making of the device.
+    manualNow() += 61001;
     const QByteArray image = pattern(1000);
     const QString path = writeFile(QStringLiteral("fw.vku"), image);
     sensor->clearRecord();
@@ -282,15 +285,29 @@
         {5000, -1, false, 100, "FAILED (Timeout)", 1, true},
         {0, 0, true, 25, "Flashing", 2, false},   // it did restart after all
         {0, -1, true, 25, "Reboot", 2, false},
+        // It stays away, so the reboot times out too. The next start then meets a time-out that
+        // is still set and a watch that has run past its limit.
+        {15000, -1, true, 37, "Reboot", 2, false},
+        {46001, -1, false, 100, "FAILED (Timeout)", 2, true},
     };
     followSteps(d, steps);
     // A new start begins the watch again.
     setPresent(*sensor, true);
-    // The last row took the sensor away, so it had to come back before this start could reach it.
+    // The sensor was still away, so it had to come back before this start could reach it. No poll
+    // comes in between: it would revive the first update and clear the time-out by itself.
     // The start clears the time-out left by the first update.
     ASSERT_TRUE(d.StartFirmwareUpdate(writeFile(QStringLiteral("fw.vku"), pattern(100)), false));
     EXPECT_FALSE(d.firmwareUpdateTimedOut());
     EXPECT_EQ(updState(d).text, QStringLiteral("Flashing"));
+    // The second update has the whole limit to itself, counted from its own start.
+    const FirmwareStep secondUpdate[] = {
+        {0, -1, true, 5, "Flashing", 1, false},
+        {60000, -1, true, 25, "Flashing", 1, false},
+        {1, -1, false, 100, "FAILED (Timeout)", 1, true},
+    };
+    // Tells its rows from those of the first table, which are counted from 0 as well.
+    SCOPED_TRACE("second update");
+    followSteps(d, secondUpdate);
 }
 
 TEST_F(MaintenanceScpiTest, FirmwareUpdateEndToEndWithTheSensorsOwnReboot)
